AffineInverse fails for some transforms that are perfectly invertible. When the determinant of the upper 3x3 part is too small or too large for a normal float, the result has infinities and NaNs, is all zeros in its 3x3 part, or loses precision. A uniform scale of 1e-13 or 1e13 is enough, although the true inverse fits easily in floats. Such matrices should get a correct inverse, so that shrinking or enlarging an object does not corrupt what is computed from it. Matrices with an ordinary determinant must keep their exact results, and a singular matrix should still give infinities or NaNs.

AffineInverse computes the determinant of the upper 3x3 part in float, takes its reciprocal, and multiplies each cofactor by that reciprocal. The comment there admits one failure, a zero determinant from a scale of 0 on one axis, which fills the result with infinities or NaNs. That case is legitimate, because such a matrix has no inverse. The same arithmetic also fails for matrices that do have one.

The cause is that the determinant is a product of three scales, so its exponent is roughly three times that of a uniform scale. A uniform scale below about 2.3e-13 pushes it under the smallest normal float, and one above about 7e12 pushes it past the largest float. The elements of the matrix and of its true inverse are nowhere near those limits. Only the intermediate value is out of range.

Take a uniform scale of 1e-13 with a translation of 6 on x. The present lines get a determinant near 1e-39, which is subnormal, and its reciprocal would be 1e39, which overflows to infinity. Then o[0] is 1e-26 times infinity, hence infinity, while the off-diagonal cofactors are 0 times infinity, hence NaN, and the NaNs spread into o[12]. The right answer is o[0] = 1e13 and o[12] = -6e13, both ordinary floats.

The large side is worse because it looks harmless. With a scale of 1e13 and the same translation, the determinant overflows to infinity, the reciprocal becomes 0, and the whole 3x3 part comes out as zeros, with zeros in the translation too. Nothing signals an error, and every direction put through that inverse collapses to nothing. The correct values are o[0] = 1e-13 and o[12] = -6e-13.

The scene renderer inverts each entry's world matrix, and the tile picker inverts a frame to get from world to local coordinates. Scales this extreme are probably rare there, but an object animated down towards nothing could pass through them. It should not turn into NaNs before it actually reaches zero.

The simplest remedy is to repeat the calculation in double when float is not enough. A product of three finite floats lies between roughly 1e-135 and 1e116 in magnitude, unless it is zero, so neither the determinant nor its reciprocal can leave the range of a double. I considered multiplying the matrix by a power of two to bring the determinant back into range, but choosing that factor for uneven scales takes more thought and more code than widening the type. Using double for everything would be shorter still, but it would alter the last bits of ordinary inverses. The rotations are deliberately deterministic for the lockstep step, so I do not want to disturb results that something may depend on bit for bit.

So float stays the normal path, and the formulas have to exist in two precisions. Writing the nine cofactors twice would invite the copies to drift apart, so I make them a function template over the working type, with a second small template for the determinant. With float as that type, the expressions and their order are the ones used now, and the casts to float change nothing. With double, each element is rounded to float once, as it is stored. The translation loop still reads the 3x3 elements already written, and a float times a double is computed in double there.

The test for switching is std::isnormal on both the determinant and its reciprocal. Checking only for an infinite reciprocal would miss the overflow case, where the reciprocal is 0. It would also miss a scale of 2e-13, whose determinant of about 8e-39 is subnormal and has a finite reciprocal but has already lost digits. Checking the reciprocal as well catches a scale of 6e12: the determinant of about 2.2e38 is still normal, while its reciprocal is subnormal. Matrices in these two bands get slightly different, more accurate elements than today. The standard header <cmath> supplies std::isnormal, and the classification is exact, so it introduces no difference between machines.

A singular matrix also takes the double path, because its zero determinant is not normal. For a scale of 0, 1, 1 every term of the determinant contains a zero factor, so the double determinant is exactly 0 as well. The reciprocal is infinite, o[0] is infinite and o[5] is NaN, just as with the present lines. I leave that behaviour alone on purpose: inventing a substitute inverse would hide a real mistake from the caller. One subtlety is that a matrix which is singular only on paper, with rounding in its elements, may have a tiny non-zero determinant in double where float gave 0. It then gets very large finite values, which is the honest inverse of the elements actually stored.

Writing into the object itself must keep working. The copy taken at the start already covers that, and I keep it ahead of both paths. The float path reads from that copy, and the double path widens its 16 elements into a local array before anything is written to out. The helper that writes the result can therefore require that source and destination do not overlap.

The limits of the improvement should be clear. If an element of the true inverse exceeds the float range, it still becomes infinity, since the output is float. If scales are very uneven but the determinant and its reciprocal are both normal, the float path is used as before, even if a single cofactor underflows. I accept that, because catching it would mean testing each cofactor on the common path, whereas the determinant test costs only two classifications.

Tests should pin the 1e-13 and 1e13 examples with the values above, using a relative tolerance, both into a separate matrix and into the matrix itself. One case inside each band, such as 2e-13 and 6e12, would protect the switching condition. An ordinary matrix with scale 2 and translation 6 should still give exactly 0.5 and -3, and a scale of 0 on one axis should still produce a non-finite result.

@@ -2,6 +2,8 @@
  * Implements the 4x4 transform as in-place edits of its 16 floats. Translate, Scale and the
  * rotations multiply on the right by touching just the columns that change, while Multiply
  * computes the full product. Most editing calls return the matrix itself so they can be chained.
+ * AffineInverse works in float and turns to double only where the determinant or its reciprocal
+ * is not a normal float.
  */
 #include "engine/render/Matrix.h"
 
@@ -166,32 +168,61 @@
                  d.x * m[2] + d.y * m[6] + d.z * m[10]);
 }
 
-void Matrix::AffineInverse(Matrix& out) const
-{
-    // out may be this object: work from a copy.
-    const Matrix a(*this);
-    const float* s = a.m;
-    // The determinant of the upper 3x3 part; zero, as from a scale of 0 on one axis, fills the
-    // result with infinities or NaNs.
-    float det = s[0] * (s[5] * s[10] - s[9] * s[6]) + s[4] * (s[9] * s[2] - s[10] * s[1]) +
-                s[8] * (s[1] * s[6] - s[5] * s[2]);
-    float inv = 1.0f / det;
-    float* o = out.m;
-    o[0] = (s[5] * s[10] - s[9] * s[6]) * inv;
-    o[4] = (s[8] * s[6] - s[4] * s[10]) * inv;
-    o[8] = (s[4] * s[9] - s[8] * s[5]) * inv;
-    o[1] = (s[9] * s[2] - s[1] * s[10]) * inv;
-    o[5] = (s[0] * s[10] - s[8] * s[2]) * inv;
-    o[9] = (s[8] * s[1] - s[0] * s[9]) * inv;
-    o[2] = (s[1] * s[6] - s[5] * s[2]) * inv;
-    o[6] = (s[4] * s[2] - s[0] * s[6]) * inv;
-    o[10] = (s[0] * s[5] - s[4] * s[1]) * inv;
+namespace
+{
+
+// The determinant of the upper 3x3 part.
+template <typename Real>
+Real Determinant(const Real* s)
+{
+    return s[0] * (s[5] * s[10] - s[9] * s[6]) + s[4] * (s[9] * s[2] - s[10] * s[1]) +
+           s[8] * (s[1] * s[6] - s[5] * s[2]);
+}
+
+// Writes the inverse of the affine matrix s to o, which must not overlap s; inv is 1 over the
+// determinant of s. The arithmetic runs in Real, and each element is rounded to float as it is
+// stored.
+template <typename Real>
+void WriteInverse(const Real* s, Real inv, float* o)
+{
+    o[0] = static_cast<float>((s[5] * s[10] - s[9] * s[6]) * inv);
+    o[4] = static_cast<float>((s[8] * s[6] - s[4] * s[10]) * inv);
+    o[8] = static_cast<float>((s[4] * s[9] - s[8] * s[5]) * inv);
+    o[1] = static_cast<float>((s[9] * s[2] - s[1] * s[10]) * inv);
+    o[5] = static_cast<float>((s[0] * s[10] - s[8] * s[2]) * inv);
+    o[9] = static_cast<float>((s[8] * s[1] - s[0] * s[9]) * inv);
+    o[2] = static_cast<float>((s[1] * s[6] - s[5] * s[2]) * inv);
+    o[6] = static_cast<float>((s[4] * s[2] - s[0] * s[6]) * inv);
+    o[10] = static_cast<float>((s[0] * s[5] - s[4] * s[1]) * inv);
     o[3] = o[7] = o[11] = 0.0f;
     o[15] = 1.0f;
     // Needs the inverted 3x3 part written above: scale 2 with translation 6 on x gives o[0] = 0.5
     // and o[12] = -3.
     for (int k = 0; k < 3; ++k)
-        o[12 + k] = -(o[k] * s[12] + o[4 + k] * s[13] + o[8 + k] * s[14]);
+        o[12 + k] = static_cast<float>(-(o[k] * s[12] + o[4 + k] * s[13] + o[8 + k] * s[14]));
+}
+
+} // namespace
+
+void Matrix::AffineInverse(Matrix& out) const
+{
+    // out may be this object: work from a copy.
+    const Matrix a(*this);
+    const float det = Determinant(a.m);
+    const float inv = 1.0f / det;
+    if (std::isnormal(det) && std::isnormal(inv))
+    {
+        WriteInverse(a.m, inv, out.m);
+        return;
+    }
+    // The determinant goes with the cube of a uniform scale, so 1e-13 or 1e13 already takes it out
+    // of the float range while the inverse itself still fits. No product of three floats leaves
+    // the range of a double. A determinant of zero, as from a scale of 0 on one axis, ends up here
+    // too and fills the result with infinities or NaNs.
+    double wide[16];
+    for (int i = 0; i < 16; ++i)
+        wide[i] = a.m[i];
+    WriteInverse(wide, 1.0 / Determinant(wide), out.m);
 }
 
 } // namespace VX
